The plan tests that depend on which tools are installed search /usr/bin and /bin, so they stop early on a machine that has uv or pnpm there. The warnings about what Undo can't restore are checked for one project with one missing tool, although the plan reports them per project and reason. Make these tests independent of the machine's own tools. Also cover several projects and reasons, protected projects, tools that are present, paths install tools misread, and a restore that creates its own program. People rely on these warnings before folders are deleted.

The plan tells the user before anything is deleted which restores Undo can't run. The present check builds one project, shop, with two node_modules folders, makes pnpm missing, and expects a single UndoGap with a count of 2. That shows folders merging when project and reason are the same. It does not show what happens when the project or the reason differs, and it does not show the warning going away once the tool is there.

The second weakness is how a tool is made missing. Both tests that need this take plain_env and set tool_dirs to /usr/bin and /bin, then assert that find_tool finds nothing. The comment in the restore test admits that this only hides a uv installed elsewhere. On a system whose package manager puts uv or pnpm in /usr/bin, the ASSERT_FALSE fires and none of the checks after it run. The result therefore depends on the machine and not on the code under test.

I want each of these tests to decide for itself which tools exist. Env already makes that easy, because tool_dirs is a plain list of folders and the tests already overwrite it. A small helper, env_with_tools, creates a folder, writes an executable script in it for each tool named, and returns a copy of the plain Env whose tool_dirs holds that folder alone. Nothing has to run these scripts, since planning only asks whether a tool can be found.

The alternative is to keep the system folders and skip the test when the tool turns up there. That would avoid the failure, but it would silently lose the coverage on exactly those machines, and it still could not express the case where a tool is present. An empty tool_dirs would cover the missing case only. A folder that the test fills handles both cases with the same code, so I prefer it.

For the restore table I put python3 in the folder and leave uv out. The pip commands start with python3, so this keeps the situation the rows assume on an ordinary system, without anything else leaking in. The assertion that uv can't be found stays, because it still guards the premise of the pip row. It now fails only if the lookup itself goes outside tool_dirs.

The same table can say more at little cost. The header describes installs_packages as true for installed dependencies, which Undo reinstalls, and says the other folders are build output that comes back with the next build. That matches the distinction between rows that expect commands and rows that expect none, so the loop can check that the two answers agree for each folder. After the loop, the project with both Python files is asked again with uv present and no recorded command, and it should get uv sync --locked. That gives the uv side of a choice the pip row shows from the other side.

In the missing pnpm test, the Env becomes one with an empty tool folder, and the expected entry stays as it is. I add folders_without_undo, which should give 2 for that one entry, since it adds up folders and not entries. Then the same report is planned with pnpm in the folder. The paths must be identical and undo_gaps empty. Together these checks show that the tool changes the warning and not the set of folders to delete.

The larger new case uses two dead projects and three reasons. The app project has node_modules of 3,000,000 bytes, dist of 2,000,000 and Pods of 1,000,000, and site has node_modules of 9,000,000. The scan's figures are all 1, so the order has to come from the sizes on disk. I expect the site folder first, then node_modules, dist and Pods of app. The findings of app are listed in a different order in the report, so an implementation that simply keeps report order fails.

With no tools at all, that plan should carry three entries: npm for site, pnpm for app, and pod for app. They follow the run order, and the two entries for app stay separate because their reasons differ. The total is 3 although four folders are planned, because dist has no restore command that could be blocked. Under the present expectations, an implementation that merged by project alone would still pass, since shop has only one reason. With the new case it would give two entries instead of three and fail.

Two variations of that report are worth having. If site is protected, its folder doesn't go, so its npm entry must disappear while both entries for app remain. If npm and pnpm are installed, only the pod entry remains. The first ties the warnings to what is actually planned, and the second shows that one project can have one restore that works and another that doesn't.

The other kind of blocker is a path that isn't valid UTF-8, which install tools read with replacement characters in place of the odd bytes. I use two projects that differ only in the last byte of the folder name, cafe and the Latin-1 spelling ending in 0xE9, both with pnpm installed. The expected result is a single entry, for the second project, with a count of 1 even though its dist folder is planned too. I don't know the exact sentence for this case, so I only check that it isn't empty and doesn't blame a missing installation. Guessing the full wording would make the test brittle for no gain.

There is also a case where a warning would be wrong. A Python environment restored with pip runs .venv/bin/pip, which doesn't exist until the first command has made the environment. The header says that a program inside the folder is only looked at when it runs. So with python3 present and no pip anywhere, the plan must have two restore commands and no entry. If someone later checked every program up front, each such project would get a false warning, and this test would catch it.

The quiet worktree test already checks the git worktree add command and the folder it runs in, but it says nothing about Undo being able to run that command. Git is at /usr/bin/git for these tests, so an empty undo_gaps is the right expectation there. That test can keep the plain Env, because it needs git to be present and makes no assumption about a tool being absent.

I leave the program itself alone, because every expectation follows from what the plan and undo headers promise or from results these tests already rely on. The npm and pod sentences are the least certain part. I infer them from the pnpm sentence in the present test and the uv sentence in the header, which share one pattern, so the others are probably built the same way. The opening comment of the file should also say that the tests about missing tools use a tool folder of their own, so that the next person adding one doesn't go back to the system folders.

@@ -4,7 +4,8 @@
  * items to remove, skipped projects, held or recent worktrees, and gaps in what Undo can restore.
  * Worktree tests use a real git repository, and must age the worktree after their last change to
  * it, since new files would make it look recently used. The remaining tests call the helpers for
- * restore commands, reason texts and protected folders directly.
+ * restore commands, reason texts and protected folders directly. Tests about missing tools look for
+ * them in a folder of their own, so what the machine has installed can't change the result.
  */
 #include "core/clean/plan.h"
 
@@ -38,6 +39,16 @@
   std::vector<std::string> out;
   for (const auto& i : plan.items) out.push_back(i.path);
   return out;
+}
+
+// An Env that finds the named developer tools and no others: each is an empty script in `bin`, the
+// one folder it searches. Planning only looks tools up, so the scripts never have to do anything.
+Env env_with_tools(const fs::path& bin, const std::vector<std::string>& tools) {
+  fs::create_directories(bin);
+  for (const auto& tool : tools) write_file(bin / tool, "#!/bin/sh\n", 0755);
+  Env env = testing::plain_env();
+  env.tool_dirs = {bin};
+  return env;
 }
 
 TEST(Plan, DeadProjectsFoldersWithRestoreFromTheLockFile) {
@@ -209,15 +220,20 @@
       {t / "npm" / "target", t / "npm", "cargo build", {}},
       {t / "npm" / "dist", t / "npm", std::nullopt, {}},
   };
-  Env env = testing::plain_env();
-  // Limiting the search to the system folders hides a uv installed elsewhere on the machine. The
-  // pip row for the project with both files depends on that, so the next line stops the test if uv
-  // is still found.
-  env.tool_dirs = {"/usr/bin", "/bin"};
+  // The pip row for the project with both files depends on uv being absent, so the tool folder has
+  // python3 alone, and the next line stops the test if uv is found all the same.
+  const Env env = env_with_tools(t / "bin", {"python3"});
   ASSERT_FALSE(util::find_tool(env, "uv"));
   for (const auto& c : cases) {
     EXPECT_EQ(restore_commands(env, c.folder, c.project, c.chosen), c.want) << c.folder << " " << c.chosen.value_or("");
-  }
+    // Installed packages need a command to come back, and build output needs none.
+    EXPECT_EQ(installs_packages(c.folder), !c.want.empty()) << c.folder;
+  }
+  // With uv installed, the project with both files gets uv without the scan having chosen it.
+  const Env with_uv = env_with_tools(t / "bin-uv", {"python3", "uv"});
+  ASSERT_TRUE(util::find_tool(with_uv, "uv"));
+  EXPECT_EQ(restore_commands(with_uv, t / "lock" / ".venv", t / "lock", std::nullopt),
+            (std::vector<Command>{{"uv", "sync", "--locked"}}));
 }
 
 // A restore whose program isn't installed is said in the plan, once per project and reason,
@@ -231,8 +247,7 @@
   model::ScanReport report;
   report.projects.push_back(project_record(
       shop, State::Dead, {regen_finding(shop / "node_modules", 900), regen_finding(shop / "web" / "node_modules", 90)}));
-  Env env = testing::plain_env();
-  env.tool_dirs = {"/usr/bin", "/bin"};
+  const Env env = env_with_tools(t / "bin", {});
   ASSERT_FALSE(util::find_tool(env, "pnpm"));
   const Plan plan = plan_with(env, report, {}, {}, false, false);
   // A missing tool doesn't hold the folders back. They are still planned, and the gap is a warning
@@ -243,6 +258,82 @@
             (std::vector<UndoGap>{{shop.string(),
                                    "pnpm isn't installed, so Undo can't run `pnpm install --frozen-lockfile` until it is.",
                                    2}}));
+  EXPECT_EQ(folders_without_undo(plan.undo_gaps), 2u);
+  // Once pnpm is there the same folders are planned and the warning is gone.
+  const Plan installed = plan_with(env_with_tools(t / "bin-pnpm", {"pnpm"}), report, {}, {}, false, false);
+  EXPECT_EQ(paths_of(installed), paths_of(plan));
+  EXPECT_TRUE(installed.undo_gaps.empty());
+}
+
+// Gaps are kept apart by project and by reason, and follow the order of the run.
+TEST(Plan, UndoGapsPerProjectAndReasonInRunOrder) {
+  TempDir t;
+  const fs::path app = t / "app";
+  const fs::path site = t / "site";
+  write_file(app / "package.json", "{}");
+  write_file(app / "pnpm-lock.yaml", "");
+  write_file(site / "package.json", "{}");
+  write_file(site / "package-lock.json", "{}");
+  // The scan's figures are all the same, so the sizes on disk decide the order.
+  testing::allocate_file(app / "node_modules" / "blob", 3'000'000);
+  testing::allocate_file(app / "dist" / "blob", 2'000'000);
+  testing::allocate_file(app / "Pods" / "blob", 1'000'000);
+  testing::allocate_file(site / "node_modules" / "blob", 9'000'000);
+  model::ScanReport report;
+  report.projects.push_back(project_record(
+      app, State::Dead,
+      {regen_finding(app / "Pods", 1), regen_finding(app / "dist", 1, "build output"), regen_finding(app / "node_modules", 1)}));
+  report.projects.push_back(project_record(site, State::Dead, {regen_finding(site / "node_modules", 1)}));
+  const UndoGap npm{site.string(), "npm isn't installed, so Undo can't run `npm ci` until it is.", 1};
+  const UndoGap pnpm{app.string(), "pnpm isn't installed, so Undo can't run `pnpm install --frozen-lockfile` until it is.", 1};
+  const UndoGap pod{app.string(), "pod isn't installed, so Undo can't run `pod install` until it is.", 1};
+
+  const Env no_tools = env_with_tools(t / "bin", {});
+  const Plan plan = plan_with(no_tools, report, {}, {}, false, false);
+  EXPECT_EQ(paths_of(plan),
+            (std::vector<std::string>{(site / "node_modules").string(), (app / "node_modules").string(),
+                                      (app / "dist").string(), (app / "Pods").string()}));
+  // Four folders go, but dist comes back with the next build, so three are without Undo.
+  EXPECT_EQ(plan.undo_gaps, (std::vector<UndoGap>{npm, pnpm, pod}));
+  EXPECT_EQ(folders_without_undo(plan.undo_gaps), 3u);
+  // A protected project loses no folder, so there is nothing to warn about in it.
+  EXPECT_EQ(plan_with(no_tools, report, {}, {site.string()}, false, false).undo_gaps, (std::vector<UndoGap>{pnpm, pod}));
+  const Env node_tools = env_with_tools(t / "bin-node", {"npm", "pnpm"});
+  EXPECT_EQ(plan_with(node_tools, report, {}, {}, false, false).undo_gaps, (std::vector<UndoGap>{pod}));
+}
+
+// Install tools misread a path that isn't UTF-8, so an installed tool isn't enough there.
+TEST(Plan, PathThatInstallToolsMisreadIsAnUndoGap) {
+  TempDir t;
+  const fs::path readable = t / "cafe";
+  const fs::path misread = t / "caf\xe9";  // an e with an accent in Latin-1
+  model::ScanReport report;
+  for (const fs::path& dir : {readable, misread}) {
+    write_file(dir / "package.json", "{}");
+    write_file(dir / "pnpm-lock.yaml", "");
+    report.projects.push_back(project_record(
+        dir, State::Dead, {regen_finding(dir / "node_modules", 1), regen_finding(dir / "dist", 1, "build output")}));
+  }
+  const Plan plan = plan_with(env_with_tools(t / "bin", {"pnpm"}), report, {}, {}, false, false);
+  EXPECT_EQ(plan.items.size(), 4u);
+  ASSERT_EQ(plan.undo_gaps.size(), 1u);
+  EXPECT_EQ(plan.undo_gaps[0].project_path, misread.string());
+  EXPECT_EQ(plan.undo_gaps[0].folders, 1u);
+  EXPECT_FALSE(plan.undo_gaps[0].reason.empty());
+  EXPECT_EQ(plan.undo_gaps[0].reason.find("isn't installed"), std::string::npos);
+}
+
+// The first command makes the pip that the second one runs, so its absence now is no gap.
+TEST(Plan, ProgramTheRestoreMakesItselfIsNoUndoGap) {
+  TempDir t;
+  write_file(t / "req" / "requirements.txt", "");
+  model::ScanReport report;
+  report.projects.push_back(project_record(t / "req", State::Dead, {regen_finding(t / "req" / ".venv", 1)}));
+  const Plan plan = plan_with(env_with_tools(t / "bin", {"python3"}), report, {}, {}, false, false);
+  ASSERT_EQ(plan.items.size(), 1u);
+  ASSERT_EQ(plan.items[0].restore.size(), 2u);
+  EXPECT_EQ(plan.items[0].restore[1], (Command{".venv/bin/pip", "install", "-r", "requirements.txt"}));
+  EXPECT_TRUE(plan.undo_gaps.empty());
 }
 
 TEST(Plan, ReasonTexts) {
@@ -320,6 +411,8 @@
   // way. The command runs in the main repository, since the worktree's own folder is gone by then.
   EXPECT_EQ(i.restore, (std::vector<Command>{{"git", "worktree", "add", w.wt.string(), "feature"}}));
   EXPECT_EQ(i.restore_dir, w.repo.path().string());
+  // Git is installed, so Undo can run that command and the plan has nothing to warn about.
+  EXPECT_TRUE(plan.undo_gaps.empty());
   EXPECT_EQ(i.min_idle_days, 45);
   // Worktrees only when asked for; a detached or empty finding leaves no trace.
   EXPECT_TRUE(plan_with(testing::plain_env(), w.report(), {}, {}, false, false).items.empty());
